When a file is converted in slices and its data is checked, a stop requested after the slices are written goes unnoticed while that data is read back. On a long file this can be a lot of reading, and a file that should be abandoned still appears under its name. A stop during the read-back should take effect within about one buffer of data. An abandoned file then leaves no output. A file that the stop keeps is finished from the data in place and reported as stopped, without a checksum verdict. Checks that are not stopped must give the same result as today.

The data check of a sliced file has two phases after the first slice is decoded. The first slice's job calls `FollowSlices`, which hashes what the other slices have written. Later `Finish` calls `CheckedData` for whatever was not reached. In neither phase does the code that hashes ask the context whether the file should go on, so a stop that arrives there has no effect until the hashing is over.

In `CheckedData` this is plain to see. It computes `from` and `end`, allocates one buffer and passes the whole range to a single `HashData` call. The `context` is at hand, but it is used only for `BufferSize`. If the first slice's job left 400,000,000 bytes unhashed, all of them are read before anything else can happen, and then `Finish` goes on to `FinishWavFile` as if nobody had asked for a stop.

`FollowSlices` has the same problem in a less obvious form. It passes everything between `hashed` and `written` to one `HashData` call, and `written` can be far ahead, because the other slices keep writing while this job hashes. It takes only the buffer, so it has no way to ask about a stop. Its loop tests `FFailed` between slices, but neither `FStopped` nor `FAbandoned`. Once the other slices have ended, no job is asking on behalf of this file any more.

The engine's contract is that files in flight end after their current block once a stop arrives, so the read-back should be divided into blocks as well. The natural block is one buffer. The default job buffer is 128 KiB, and a stop would then wait for at most one read and one hash of that size. This bound does not cover a job that is blocked waiting for another slice to write, but that slice should see the stop itself.

The main design question is how `FollowSlices` learns of a stop. Giving it the context would change a declaration in the header for what is a matter of this file's control flow. Testing `FStopped` and `FAbandoned` inside it would not be enough either, because those flags are set only when some job asks the context, and the remaining job is precisely the one that does not ask. I prefer to have `FollowSlices` do one bounded step per call and let `ConvertSlice`, which has the context, repeat it.

That works without new state, because `FChecked` already records how far the check has come. Before the first call, `FChecked` is what the first slice delivered. Subtracting the first slice's size gives the offset into the second, and whole slices can be passed over from there. The caller detects the end of the work by comparing `FChecked` before and after: no advance means that there is nothing more to follow now, and the rest belongs to `CheckedData`.

As an example, take three slices of 4,000 bytes each. With `FChecked` at 4,000, `hashed` is 0 and the step works on slice index 1. With `FChecked` at 8,000, `hashed` starts at 4,000, slice 1 is passed over, and the step works on slice index 2 from its start. With `FChecked` at 9,000, it is 1,000 bytes into slice index 2. The position in the file is still `HeaderSize` plus `FChecked`, so the bytes reach the check in the same order as today.

The last slice needs separate treatment. It runs to the end of the decoded data, which may be more than its `Count`, so it must not be passed over merely because `Count` has been reached. The loop that passes over slices therefore stops before the last one. For that slice, only the combination of having ended and having nothing new means that it is done. A slice before the last that ends short also brings nothing new, so the step returns without an advance and later slices are not hashed out of order.

The existing rule about slices that no job has begun has to survive. Waiting for such a slice could hold the very job that would take it, so the step returns at once in that case, `FChecked` does not move, and the loop in `ConvertSlice` ends. `FFailed` is now tested on every step instead of once per slice, so a failure elsewhere also releases this job sooner.

When the context says that the file is abandoned, `KeepsGoing` throws `FileAbandoned`. In `ConvertSlice` that already has a meaning, since the same call is made while slices are decoded, and the exception should end up as `FAbandoned`. In `Finish` it is new. `FileAbandoned` does not derive from `std::exception`, so the present handlers would let it escape from the job. `Finish` therefore needs a handler of its own that reports `Abandoned` with no frames. The existing `FAbandoned` branch can throw the same type, so that both cases share one exit that never reaches `FinishWavFile`.

For the file that a stop keeps, `KeepsGoing` returns false, and `CheckedData` sets `FStopped` and returns no warning. `Finish` reads `FStopped` after the check, both for `.Stopped` and for the outcome, so the file is committed from the contiguous data and reported as `Stopped`. Such a file may in fact hold all its samples, but its check is unfinished, and `Converted` would claim more than is known. I also do not call `Finish` on a check that has had only part of the data, because the checksum would then appear not to match.

With the 400,000,000-byte backlog and 131,072-byte buffers, the present lines make one uninterruptible `HashData` call. The new lines make 3,052 steps, the last of 99,328 bytes, and ask about a stop before each. If the stop arrives during the tenth step, the eleventh never starts. Without a stop, the same 400,000,000 bytes go in, in the same order, and `FCheck->Finish()` gives the same verdict. The extra cost is one `KeepsGoing` call per buffer, which is probably negligible next to reading and hashing it.

When nothing is left to hash, `CheckedData` should not ask about a stop at all. A file whose check is already complete then goes straight to its verdict, as today, and the buffer stays empty in that case. Both phases limit their step in the same way, so a small helper for that keeps the bound in one place. `CheckedData` now also advances `FChecked`, which is safe because by then only the finishing job uses it.

Tests should use a context whose `KeepsGoing` changes its answer once all slices have written their data. With an abandoning stop, the report should say `Abandoned` with 0 frames, and no file should stand at the target. With a keeping stop, the file should exist, its outcome should be `Stopped`, and no mismatch warning should come from the unfinished check. A third case without a stop should use a buffer much smaller than a slice and a last slice longer than its `Count`, and pin down that a good source gives no warning while a wrong checksum still gives one. It still has to be checked that the engine's own `KeepsGoing` can be called this late in a file's life, but I expect so, because the file is reported only after `Finish` returns.

@@ -58,6 +58,13 @@
     DataCheck* FCheck;
     Written FWritten;
 };
+
+// How much of the left bytes a data check reads back in one step: one buffer at most, so that a
+// stop is asked about between steps. Example: 300,000 bytes left and a buffer of 131,072 give
+// steps of 131,072, 131,072 and 37,856.
+std::int64_t CheckStep(std::int64_t left, std::size_t bufferBytes) {
+    return std::min(left, static_cast<std::int64_t>(bufferBytes));
+}
 
 // ShapedBlocks is given only a size, while PlainBlocks reads into the caller's buffer.
 std::unique_ptr<BlockSource> SourceOf(OpenedFile& opened, const EngineFile& file,
@@ -335,40 +342,54 @@
     if (checks && !result.Interrupted) {
         // Unshaped output, the only case with FCheck, has as many data bytes as source bytes.
         FChecked = result.SourceBytes;
-        FollowSlices(buffer);
+        // Each call hashes one buffer at most, and a call that moves FChecked no further has
+        // nothing more to follow; CheckedData takes the rest.
+        std::int64_t before = 0;
+        do {
+            // Asked here as well: the other slices may all have ended, and then no other job
+            // would notice a stop. It may throw FileAbandoned, as above.
+            if (!context.KeepsGoing(FId)) {
+                FStopped = true;
+                return;
+            }
+            before = FChecked;
+            FollowSlices(buffer);
+        } while (FChecked > before);
     }
 }
 
 void SlicedFile::FollowSlices(std::span<std::byte> buffer) {
-    for (std::size_t index = 1; index < FSlices.size() && !FFailed; ++index) {
-        std::int64_t hashed = 0;
-        {
-            // A slice no job has begun yet is left for the end: waiting for it could hold
-            // the job that would take it.
-            const std::lock_guard lock(FProgressMutex);
-            if (!FProgress[index].Started)
-                return;
-        }
-        for (;;) {
-            std::int64_t written = 0;
-            // Blocks until this slice has written past hashed or ended.
-            const bool ended = WaitForData(index, hashed, written);
-            if (written > hashed) {
-                const std::uint64_t at =
-                    FLayout.HeaderSize() + static_cast<std::uint64_t>(FChecked);
-                // Since every earlier slice was whole, this slice's new bytes lie right after what
-                // FCheck has had.
-                HashData(at, at + static_cast<std::uint64_t>(written - hashed), buffer);
-                FChecked += written - hashed;
-                hashed = written;
-            } else if (ended) {
-                break;
-            }
-        }
-        // The data goes on in order only after a whole slice.
-        if (hashed < FSlices[index].Count * FSourceFrameBytes)
+    // One step of at most a buffer. FChecked tells which slice the check has reached and how much
+    // of that slice it has had (hashed).
+    std::size_t index = 1;
+    std::int64_t hashed = FChecked - FSlices.front().Count * FSourceFrameBytes;
+    // Whole slices are passed over, but never the last: it may hold more than its Count.
+    while (index + 1 < FSlices.size() && hashed >= FSlices[index].Count * FSourceFrameBytes) {
+        hashed -= FSlices[index].Count * FSourceFrameBytes;
+        ++index;
+    }
+    if (index >= FSlices.size() || FFailed)
+        return;
+    {
+        // A slice no job has begun yet is left for the end: waiting for it could hold
+        // the job that would take it.
+        const std::lock_guard lock(FProgressMutex);
+        if (!FProgress[index].Started)
             return;
     }
+    std::int64_t written = 0;
+    // Blocks until this slice has written past hashed or ended.
+    WaitForData(index, hashed, written);
+    // The slice ended with nothing new: it is the last one, or it is short and the data does not
+    // go on in order after it.
+    if (written <= hashed)
+        return;
+    const std::int64_t step = CheckStep(written - hashed, buffer.size());
+    const std::uint64_t at = FLayout.HeaderSize() + static_cast<std::uint64_t>(FChecked);
+    // Since every earlier slice was whole, this slice's new bytes lie right after what FCheck has
+    // had.
+    HashData(at, at + static_cast<std::uint64_t>(step), buffer);
+    FChecked += step;
 }
 
 bool SlicedFile::WaitForData(std::size_t index, std::int64_t hashed, std::int64_t& bytes) {
@@ -433,11 +454,10 @@
         // Rethrown so the catch below turns it into a Failed report.
         if (FFailed)
             throw Error(FFailMessage);
-        if (FAbandoned) {
-            // An abandoned file gets no FinishWavFile call and no frames.
-            report.Outcome = FileOutcome::Abandoned;
-            return report;
-        }
+        // An abandoned file gets no FinishWavFile call and no frames, whether a slice noticed the
+        // stop or the check below does.
+        if (FAbandoned)
+            throw FileAbandoned{};
         // Every slice but the last ended where it should, the last where the data did; a
         // stopped file keeps what is in place from the start.
         const std::int64_t total = ContiguousBytes();
@@ -445,7 +465,8 @@
         std::vector<CoreText> warnings;
         for (const std::vector<CoreText>& found : FWarnings)
             AddNew(warnings, found);
-        // A stopped file holds partial data, so its check is not asked.
+        // A stopped file holds partial data, so its check is not asked. A stop that comes during
+        // the check sets FStopped there, and the file is then finished as a stopped one.
         if (!FStopped)
             if (const std::optional<CoreText> mismatch = CheckedData(context))
                 AddNew(warnings, {*mismatch});
@@ -469,6 +490,11 @@
                       FJob.Source);
         report.Target = FFile.Target().native();
         report.Outcome = FStopped ? FileOutcome::Stopped : FileOutcome::Converted;
+    } catch (const FileAbandoned&) {
+        // Not a std::exception, so it needs a handler of its own; the hidden file goes with this
+        // object.
+        report.Outcome = FileOutcome::Abandoned;
+        report.Frames = 0;
     } catch (const ETargetTaken&) {
         // The target's name was taken under Keep, so the file counts as skipped with no frames.
         report.Outcome = FileOutcome::Skipped;
@@ -486,12 +512,22 @@
     if (!FCheck)
         return std::nullopt;
     // From where the first slice's job left off to the end of the contiguous data: what
-    // FollowSlices did not reach.
-    const std::uint64_t from = FLayout.HeaderSize() + static_cast<std::uint64_t>(FChecked);
-    const std::uint64_t end = FLayout.HeaderSize() + static_cast<std::uint64_t>(ContiguousBytes());
-    if (from < end) {
-        std::vector<std::byte> buffer(context.Settings().BufferSize);
-        HashData(from, end, buffer);
+    // FollowSlices did not reach. No buffer is needed when it reached everything.
+    const std::int64_t end = ContiguousBytes();
+    std::vector<std::byte> buffer(FChecked < end ? context.Settings().BufferSize : 0);
+    while (FChecked < end) {
+        // Every slice has ended, so only this job can notice a stop now. KeepsGoing throws
+        // FileAbandoned for a file that is not kept, which Finish reports.
+        if (!context.KeepsGoing(FId)) {
+            // A check that had only part of the data would find a mismatch, so it gives no
+            // verdict.
+            FStopped = true;
+            return std::nullopt;
+        }
+        const std::int64_t step = CheckStep(end - FChecked, buffer.size());
+        const std::uint64_t at = FLayout.HeaderSize() + static_cast<std::uint64_t>(FChecked);
+        HashData(at, at + static_cast<std::uint64_t>(step), buffer);
+        FChecked += step;
     }
     // Finish of the check gives a mismatch text, or nothing when the data matches.
     return FCheck->Finish();
